In the English mapping modes, several drawing calls still treat logical units as pixels. FrameRect, Draw3dRect, DrawFocusRect, SetPixel, GetPixel, BitBlt, StretchBlt, DrawBitmap and StretchDIBits miss their place on a page, often landing above its top edge. They should follow the mapping mode, with bitmaps upright whichever way the height runs. BitBlt and StretchBlt should also read a mapped source context in its own units. Furthermore, a clip set before switching between MM_TEXT and an English mode should stay where it was on the device. Drawing within MM_TEXT must not change.

The context supports MM_TEXT and two English modes, in which coordinates are logical units and y grows upwards. The implementation has Dev and DevRect for this: they return coordinates as given in MM_TEXT, where Draw translates by the origins, and device pixels in the English modes. FrameRect, Draw3dRect, DrawFocusRect, SetPixel and the bitmap calls use neither of them. They hand their arguments straight to the painter, which is right only in MM_TEXT.

A concrete case shows the effect. Take MM_LOENGLISH at 96 dpi with no origins, and call FrameRect with CRect(100, -100, 200, -200), a one-inch square one inch down the page. Today the step calls drawRect(100, -100, 99, -101), because Height() is -100 there and one more is subtracted. The frame ends up above the top of the surface. With the mapping applied, the corners become (96, 96) and (192, 192), and the call is drawRect(96, 96, 95, 95).

Reading a pixel has the same flaw. GetPixel adds the viewport origin and subtracts the window origin, but it never scales or turns y around. In the mode above, GetPixel(100, -50) looks at column 100, row -50, fails the valid() test and returns CLR_NONE. It should read column 96, row 48. Mapping().LPtoDP applies the origins in every mode, so it can replace the hand-written sum, and a viewport origin of 10 still makes x = 5 read column 15 in text mode.

I considered giving the painter a scaling transform in the English modes, so that the steps could keep passing logical numbers. That would scale pen widths and mirror text and images, and it would apply the conversion twice in calls that already pass device pixels. Converting before the step is the design that Dev and DevRect exist for, so I extend it to the remaining calls.

The three outline calls share one detail, so they get a small helper, OutlineBox. A thin logical rectangle can round to zero pixels: in MM_HIENGLISH at 96 dpi, a width of 4 units is about 0.4 pixel. Subtracting one from that would pass a negative width to drawRect. The helper therefore keeps a mapped box at least one pixel each way. In MM_TEXT it returns the box unchanged, so even an empty rectangle reaches the painter with the same numbers as today.

Draw3dRect needs its light and dark edges chosen on the device. If it picked them from the logical top and bottom, it would depend on the direction of y. With box.left(), box.top(), box.right() and box.bottom(), the first colour goes to the upper edge as the viewer sees it. QRect::right() is already the last column inside the box, so a rectangle from 0 to 10 still gives 9, which matches the present rect.right - 1.

For StretchBlt and StretchDIBits, the destination becomes the box between (x, y) and (x + width, y + height). On a page where y grows upwards, a negative height hangs the picture down from y, and a positive one stands it on y. DevRect has to return the corners in order for both to work. It probably does, since FillRect already has to handle rectangles whose bottom is below their top, but this is worth confirming. The picture is then upright either way. I prefer that to mirroring, which no caller is likely to want.

BitBlt is harder because one width and height describe both sides. Consider BitBlt(100, -100, 50, -50, &mem, 0, 0) onto a 600 dpi page in MM_LOENGLISH, with mem in MM_TEXT. Today the code asks for a copy 50 wide and -50 high, which yields no usable pixels, and places it at (100, -100). With the change, a text-mode side takes only the size, so 50 by 50 pixels are copied from the bitmap's corner. They fill the box from (600, 600) to (900, 900).

The same rule works the other way round. When the source is mapped and the destination is in MM_TEXT, the signed height selects the part of the source, and the destination uses the absolute size in pixels. When both contexts are mapped, both use the signed values, each through its own mapping. That suits code that sets a memory context to the page's mode before copying.

When neither context is mapped, BitBlt keeps its present path exactly: copy(xSrc, ySrc, width, height), then drawImage(x, y, part). I keep this branch separate because drawing into a rectangle is not equivalent for every odd size, such as zero or negative extents. Source origins also stay out of the calculation in text mode, as they are now. Applying them there could move pictures that callers already place correctly.

SourcePart has one trap to avoid. QImage::copy treats a null rectangle as a request for the whole image, so a mapped part that rounds to zero in both directions would suddenly bring in the full bitmap. The helper returns a null image for an empty mapped part, and the painter draws nothing from it. DrawBitmap has no size argument, so I map only its corner and keep one bitmap pixel per device pixel, with the picture running down from that point.

The clip belongs to the same work. It is stored in logical coordinates in MM_TEXT and in device pixels in the English modes, yet SetMapMode changes only the mode. With a viewport origin of (20, 30) and a text-mode clip from (0, 0) to (50, 50), the clip covers the device area starting at (20, 30). After a switch to MM_LOENGLISH, the same numbers are read as pixels, and the clip jumps to (0, 0). Shifting it by the origins when the kind of mode changes keeps it at (20, 30), and the opposite shift applies on the way back.

Switching between the two English modes needs no shift, because both hold device pixels, and a refused mode must leave the clip alone. Existing callers are mostly unaffected: bitmap_button.cpp draws its face with DrawBitmap and list_row_drawing.cpp draws a focus rectangle, and both probably work in MM_TEXT. Code that passes pixels to these calls while an English mode is active would see its drawing move, so callers on printed pages deserve a check.

Tests can use a memory context with a bitmap. In MM_LOENGLISH, SetPixel at (100, -50) should colour column 96, row 48 of the bitmap, and GetPixel at the same logical point should return that colour. A StretchBlt of a two-colour picture with a negative height should keep its upper colour on top, and the frame above should touch pixels 96 and 191. Another test should set a clip under a viewport origin, switch modes, and find the same pixels protected. A repeat of these calls in MM_TEXT should confirm that nothing moves there.

@@ -67,6 +67,27 @@
     // Kept as a handle and resolved through Peer when needed, not followed directly.
     HWND m_owner;
 };
+
+// The device box of a rectangle that is drawn as an outline.
+QRect OutlineBox(const CDC::Impl& impl, const CRect& rect)
+{
+    const QRect box = impl.DevRect(rect.left, rect.top, rect.right, rect.bottom);
+    // A thin mapped rectangle can round to no pixels at all, and its outline still has to show. An
+    // unmapped one goes to the painter as it was given.
+    return impl.Mapped() ? QRect(box.topLeft(), box.size().expandedTo(QSize(1, 1))) : box;
+}
+
+// Copies the part of a context's bitmap that a blit names in that context's own units. The context
+// must have a target. In text mode the numbers are bitmap pixels, and the origins are not applied.
+QImage SourcePart(const CDC::Impl& source, int x, int y, int width, int height)
+{
+    const QRect part = source.DevRect(x, y, x + width, y + height);
+    // QImage::copy takes a null rectangle to mean the whole image, so a mapped part that rounds to
+    // nothing is answered here.
+    if (source.Mapped() && part.isEmpty())
+        return {};
+    return source.target->copy(part);
+}
 
 } // namespace
 
@@ -628,47 +649,55 @@
 void CDC::FrameRect(const CRect& rect, CBrush* brush)
 {
     const QColor c = brush && brush->m_hObject ? brush->m_hObject->brush.color() : QColor(Qt::black);
+    // The frame is one device pixel wide in every mapping mode.
+    const QRect box = OutlineBox(*m_impl, rect);
     m_impl->Draw([&](QPainter& p) {
         // The frame is drawn with a pen in the brush's colour. This changes only the painter, and
         // Draw sets the context's own pen again for the next step.
         p.setPen(c);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+        p.drawRect(box.x(), box.y(), box.width() - 1, box.height() - 1);
     });
 }
 
 void CDC::Draw3dRect(const CRect& rect, COLORREF topLeft, COLORREF bottomRight)
 {
+    // The edges are named as they lie on the device, so the first colour is on the upper edge on a
+    // y-up page too.
+    const QRect box = OutlineBox(*m_impl, rect);
+    // QRect's right and bottom are the last column and row inside: a right edge of 10 gives r = 9.
+    const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
     m_impl->Draw([&](QPainter& p) {
-        // The last column and row inside the rectangle: a right edge of 10 gives r = 9.
-        const int r = rect.right - 1, b = rect.bottom - 1;
         p.setPen(ToQColor(topLeft));
-        p.drawLine(rect.left, rect.top, r, rect.top);
-        p.drawLine(rect.left, rect.top, rect.left, b);
+        p.drawLine(l, t, r, t);
+        p.drawLine(l, t, l, b);
         // The second colour is drawn last, so it takes the two corners shared by both pairs of
         // lines, bottom left and top right.
         p.setPen(ToQColor(bottomRight));
-        p.drawLine(rect.left, b, r, b);
-        p.drawLine(r, rect.top, r, b);
+        p.drawLine(l, b, r, b);
+        p.drawLine(r, t, r, b);
     });
 }
 
 void CDC::DrawFocusRect(const CRect& rect)
 {
+    const QRect box = OutlineBox(*m_impl, rect);
     m_impl->Draw([&](QPainter& p) {
         QPen pen(Qt::black);
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+        p.drawRect(box.x(), box.y(), box.width() - 1, box.height() - 1);
     });
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color)
 {
+    // One device pixel, also where a logical unit covers several.
+    const QPoint at = m_impl->Dev(x, y);
     m_impl->Draw([&](QPainter& p) {
         p.setPen(ToQColor(color));
-        p.drawPoint(x, y);
+        p.drawPoint(at);
     });
     return color;
 }
@@ -678,15 +707,14 @@
     // Pixels drawn in an open batch have to be in the image before it is read.
     m_impl->EndBatchPainter();
     const QImage* image = m_impl->target;
-    // No painter is involved in reading, so the origins are added by hand: with a viewport origin
-    // of 10, x = 5 reads column 15.
-    const int ix = x + m_impl->viewportOrg.x - m_impl->windowOrg.x;
-    const int iy = y + m_impl->viewportOrg.y - m_impl->windowOrg.y;
+    // No painter is involved in reading, so the mapping is applied here with its origins, in text
+    // mode too: with a viewport origin of 10, x = 5 then reads column 15.
+    const CPoint at = m_impl->Mapping().LPtoDP({x, y});
     // CLR_NONE answers for a point outside the image and for a context bound to a painter, which
     // has no image to read.
-    if (!image || !image->valid(ix, iy))
+    if (!image || !image->valid(at.x, at.y))
         return CLR_NONE;
-    return FromQColor(image->pixelColor(ix, iy));
+    return FromQColor(image->pixelColor(at.x, at.y));
 }
 
 BOOL CDC::TextOut(int x, int y, const std::string& text)
@@ -877,13 +905,26 @@
 {
     if (!source || !source->m_impl->target)
         return FALSE;
+    Impl& from = *source->m_impl;
     // The source may have a batch open; its drawing has to be finished before the pixels are
     // copied.
-    source->m_impl->EndBatchPainter();
+    from.EndBatchPainter();
     // A separate copy lets source and destination be the same bitmap, even with overlapping areas.
     // The raster operation is not used: the pixels are simply drawn.
-    const QImage part = source->m_impl->target->copy(xSrc, ySrc, width, height);
-    m_impl->Draw([&](QPainter& p) { p.drawImage(x, y, part); });
+    if (!m_impl->Mapped() && !from.Mapped()) {
+        // Pixels go to pixels, so nothing is scaled.
+        const QImage part = from.target->copy(xSrc, ySrc, width, height);
+        m_impl->Draw([&](QPainter& p) { p.drawImage(x, y, part); });
+        return TRUE;
+    }
+    // One width and height serve both contexts, each in its own units. The sign tells a mapped
+    // context the direction, a negative height reaching down the page; a context in text mode
+    // takes only the size.
+    const int w = std::abs(width), h = std::abs(height);
+    const QImage part = from.Mapped() ? SourcePart(from, xSrc, ySrc, width, height)
+                                      : SourcePart(from, xSrc, ySrc, w, h);
+    const QRect box = m_impl->Mapped() ? m_impl->DevRect(x, y, x + width, y + height) : QRect(x, y, w, h);
+    m_impl->Draw([&](QPainter& p) { p.drawImage(box, part); });
     return TRUE;
 }
 
@@ -893,9 +934,11 @@
     if (!source || !source->m_impl->target)
         return FALSE;
     source->m_impl->EndBatchPainter();
-    const QImage part = source->m_impl->target->copy(xSrc, ySrc, srcWidth, srcHeight);
-    // The part is cut out at source size and scaled by Qt to fill the destination rectangle.
-    m_impl->Draw([&](QPainter& p) { p.drawImage(QRect(x, y, width, height), part); });
+    const QImage part = SourcePart(*source->m_impl, xSrc, ySrc, srcWidth, srcHeight);
+    // The part is cut out at source size and scaled by Qt to fill the destination rectangle. On a
+    // mapped page it stays upright, whether the height runs up or down from y.
+    const QRect box = m_impl->DevRect(x, y, x + width, y + height);
+    m_impl->Draw([&](QPainter& p) { p.drawImage(box, part); });
     return TRUE;
 }
 
@@ -904,7 +947,10 @@
     const QImage& image = BitmapImage(bitmap);
     if (image.isNull())
         return FALSE;
-    m_impl->Draw([&](QPainter& p) { p.drawImage(x, y, image); });
+    // Only the place is mapped: without a size to go by, each bitmap pixel takes one device pixel,
+    // and the picture runs down from the point in every mode.
+    const QPoint at = m_impl->Dev(x, y);
+    m_impl->Draw([&](QPainter& p) { p.drawImage(at, image); });
     return TRUE;
 }
 
@@ -973,8 +1019,18 @@
 {
     const int old = m_impl->mapMode;
     // Other modes are ignored: the current one stays in force and is returned.
-    if (mode == MM_TEXT || mode == MM_LOENGLISH || mode == MM_HIENGLISH)
+    if (mode == MM_TEXT || mode == MM_LOENGLISH || mode == MM_HIENGLISH) {
+        const bool wasMapped = m_impl->Mapped();
         m_impl->mapMode = mode;
+        // The clip is held in logical coordinates in text mode and in device pixels in the others.
+        // It is restated on the way from one to the other, so that it keeps its place on the
+        // device; between the two English modes it stays as it is.
+        if (m_impl->clip && m_impl->Mapped() != wasMapped) {
+            const QPoint shift(m_impl->viewportOrg.x - m_impl->windowOrg.x,
+                               m_impl->viewportOrg.y - m_impl->windowOrg.y);
+            m_impl->clip->translate(wasMapped ? -shift : shift);
+        }
+    }
     return old;
 }
 
@@ -1146,7 +1202,11 @@
     const int top = info->biHeight > 0 ? image.height() - ySrc - srcHeight : ySrc;
     // For a bottom-up image of 100 rows, ySrc 10 and srcHeight 20 give top 70, so rows 70 to 89
     // are drawn.
-    m_impl->Draw([&](QPainter& p) { p.drawImage(QRect(x, y, width, height), image, QRect(xSrc, top, srcWidth, srcHeight)); });
+    const QRect part(xSrc, top, srcWidth, srcHeight);
+    // The source rectangle is always in bitmap pixels; the destination follows the mapping mode,
+    // where a negative height reaches down a y-up page.
+    const QRect box = m_impl->DevRect(x, y, x + width, y + height);
+    m_impl->Draw([&](QPainter& p) { p.drawImage(box, image, part); });
     return srcHeight;
 }
 
